The tests for the fake file system open files for reading, but they never read anything through the handle they get. File contents are checked only through the fake's own inspection helper, which the core does not use. A fake that returned the wrong size, or continued from the previous position on a second read, would still pass. Please cover reading as a caller of the interface does it: through links, after a copy, from an empty file, repeatedly on one handle, and after writing. A file that cannot be opened must stay distinguishable from an empty one.

The core gets a file's bytes through the `FileSystem` interface: it opens a handle, asks for the size, reads from the start and closes. The tests here stop after the first of those steps. In the links test, the handle from `OpenForReading` is compared with `kNoFile` and closed straight away. In the test of a file held elsewhere, the handle for `C:\b` is compared with `kNoFile` and nothing more. Contents are checked with `Content`, which is a helper of the fake and not part of the interface.

That leaves `GetSize` and `ReadFromStart` without a direct check, although the other tests depend on the fake to behave like Windows there. If `OpenForReading` followed a link to the right file but the handle then delivered other bytes, the links test would still pass. Tests of the core might catch such a fault, but they would point at the wrong component.

I want one helper that performs the whole sequence, as the counterpart of `WriteWhole`, which already creates, writes and closes in one call. `ReadWhole` opens the path, takes the size, reads that many bytes and closes the handle. Repeating those four calls in each test would be noisy, and it would be easy to forget the close. A handle left open matters here, because the fake refuses a second open or a copy while a file is open.

The return type needs some care. A plain `std::string` would turn a refused open into an empty text, which is the confusion that `INVALID_FILE_SIZE` exists to prevent in the interface. I therefore return `std::optional<std::string>`, the same type that `Content` returns, so the existing style of comparing with a literal works unchanged. The helper must also test the size against `INVALID_FILE_SIZE` before it resizes the string, since otherwise a failure would request a buffer of almost four gigabytes. As in `WriteWhole`, the close is evaluated first in the final condition, so the handle is released even after a failed read.

In the links test the open, the comparison and the close become one check that `ReadWhole` yields `"A"`. Nothing is lost, because a refused open gives an empty optional, which is not equal to `"A"`. Suppose a link spelling opened but the handle delivered `"B"`: the present lines accept it, because the handle is not `kNoFile`, while the new check fails. The close also gains a check, since its result is ignored today. The `CopyFile` on the next lines still finds the source closed.

The copy test gets the same kind of check beside its `Content` comparison. The copied target carries the source's read-only and hidden attributes, so reading `"patch"` back also shows that these attributes do not prevent an open for reading. That is worth stating, because they do refuse some writes, and a fake that applied the refusal too widely would be wrong in a way that `Content` cannot reveal.

For the held-file test, reading `C:\b` and expecting `"b"` is stronger than seeing a handle. It also closes that handle, which the present line leaves open until the fake is destroyed. The refusals for `C:\a` stay as they are.

Two properties of `ReadFromStart` cannot be seen through a helper that reads once with the exact size, so they need a test that holds the handle itself. With `"abcdef"` in the file, `GetSize` should give 6 and a read of 4 bytes should give `"abcd"`. A second read of 8 bytes on the same handle should return 6 and deliver `"abcdef"`. A fake that continued from its previous position would return 2 there, and one that reported the requested size would return 8. The same test reads an empty file as an empty string, and gets no value at all for a missing file and for a folder.

The last gap is the path from writing to reading. A text with a zero byte, a line end and a double-byte character whose second byte is a backslash should come back unchanged, because the interface passes a pointer and a size and does not end at a zero. The literal holds 7 bytes, and the length must be given to the `std::string` constructor, or the text would end after the first letter. After that, replacing the file with two writes, `"ab"` and `"cd"`, should read back as `"abcd"`: the writes follow one another, and none of the longer old content remains.

I leave out `GetSize` on a handle that is being written and any call with an invalid handle. The interface says little about the former, and the latter is misuse and not something a caller relies on. The only other requirement is `<optional>`, which I include directly because the helper names the type, even though the fake's header already brings it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace pache {
@@ -22,6 +23,23 @@
   if (file == kNoFile) return false;
   bool written = files.Write(file, content.data(), static_cast<std::uint32_t>(content.size()));
   return files.Close(file) && written;
+}
+
+// Returns the content as a caller of FileSystem gets it: open, size, read, close. It returns
+// nothing if any of these fails, so a refused open is never taken for an empty file.
+std::optional<std::string> ReadWhole(FakeFileSystem& files, const char* path) {
+  FileHandle file = files.OpenForReading(path);
+  if (file == kNoFile) return std::nullopt;
+  std::string content;
+  std::uint32_t size = files.GetSize(file);
+  bool read = size != INVALID_FILE_SIZE;
+  if (read) {
+    content.resize(size);
+    read = files.ReadFromStart(file, content.data(), size) == size;
+  }
+  // As in WriteWhole, the handle is released even after a failed read.
+  if (!files.Close(file) || !read) return std::nullopt;
+  return content;
 }
 
 // The checks at the end hold only if the fake resolves case, separators, relative and
@@ -74,9 +92,7 @@
     // path.
     EXPECT_EQ(files.GetFinalPath(path, final, sizeof final), 13u) << path;
     EXPECT_STREQ(final, "C:\\real\\a.dat") << path;
-    FileHandle file = files.OpenForReading(path);
-    EXPECT_NE(file, kNoFile) << path;
-    files.Close(file);
+    EXPECT_EQ(ReadWhole(files, path), "A") << path;
     EXPECT_TRUE(files.CopyFile(path, "C:\\copy.dat", false)) << path;
     EXPECT_EQ(files.Content("C:\\copy.dat"), "A");
   }
@@ -198,6 +214,7 @@
     EXPECT_EQ(files.CopyFile("C:\\src\\a.dat", "C:\\dst\\a.dat", test.failIfExists), test.copied);
     if (test.copied) {
       EXPECT_EQ(files.Content("C:\\dst\\a.dat"), "patch");
+      EXPECT_EQ(ReadWhole(files, "C:\\dst\\a.dat"), "patch") << "read-only and hidden still read";
       EXPECT_EQ(files.Attributes("C:\\dst\\a.dat"), R | H) << "the source's attributes follow";
       EXPECT_EQ(files.Time("C:\\dst\\a.dat"), files.Time("C:\\src\\a.dat"));
     } else {
@@ -246,7 +263,44 @@
   files.FailOpen("C:\\A");
   EXPECT_EQ(files.OpenForReading("C:\\a"), kNoFile);
   EXPECT_FALSE(files.CopyFile("C:\\a", "C:\\c", false));
-  EXPECT_NE(files.OpenForReading("C:\\b"), kNoFile);
+  EXPECT_EQ(ReadWhole(files, "C:\\b"), "b");
+}
+
+TEST(FakeFileSystemTest, ReadsBeginAtTheStartAndStopAtTheEnd) {
+  FakeFileSystem files;
+  files.AddFile("C:\\dir\\a.txt", "abcdef");
+  files.AddFile("C:\\dir\\empty.txt", "");
+
+  FileHandle file = files.OpenForReading("C:\\dir\\a.txt");
+  ASSERT_NE(file, kNoFile);
+  EXPECT_EQ(files.GetSize(file), 6u);
+  char buffer[8] = {};
+  EXPECT_EQ(files.ReadFromStart(file, buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  // The second read does not go on at "ef", and it returns the six bytes there are, not the eight
+  // asked for.
+  EXPECT_EQ(files.ReadFromStart(file, buffer, 8), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  EXPECT_TRUE(files.Close(file));
+
+  EXPECT_EQ(ReadWhole(files, "C:\\dir\\empty.txt"), "");
+  EXPECT_FALSE(ReadWhole(files, "C:\\dir\\missing.txt").has_value());
+  EXPECT_FALSE(ReadWhole(files, "C:\\dir").has_value()) << "a folder is not read";
+}
+
+TEST(FakeFileSystemTest, WrittenBytesReadBackUnchanged) {
+  FakeFileSystem files;
+  // The length is given because the second byte is a zero.
+  const std::string bytes("a\0b\r\n\x83\x5C", 7);
+  ASSERT_TRUE(WriteWhole(files, "C:\\f", FILE_ATTRIBUTE_NORMAL, bytes));
+  EXPECT_EQ(ReadWhole(files, "C:\\f"), bytes);
+
+  FileHandle file = files.CreateAlways("C:\\f", FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(file, kNoFile);
+  EXPECT_TRUE(files.Write(file, "ab", 2));
+  EXPECT_TRUE(files.Write(file, "cd", 2));
+  EXPECT_TRUE(files.Close(file));
+  EXPECT_EQ(ReadWhole(files, "C:\\f"), "abcd") << "both writes, and no rest of the old content";
 }
 
 }  // namespace
